The motto benchmarks don't say when the layout places only part of the text. The layout-and-draw run prints a bare count with nothing to compare it to, and the layout-only run prints none. Both should show the count and flag missing letters, since a time for fewer letters makes the ratios misleading.

BM_LayoutAndDrawMotto counts the letters that TextPainter::layout places and publishes the number as the `letters` counter. Nothing compares that number with the text, so a reader has to know how long the motto is to notice a shortfall. BM_LayoutOnly measures the same layout and reports no count. The layout stops once a letter would pass the end of the curve, so a wider substitute font can shorten the work without any other sign. The time then looks better than it should against a baseline that probably draws the whole text.

I put the reporting in one helper, `reportLetters`, which both benchmarks call. It sets the counter and, when fewer letters are placed than `TextLayout::letters` finds in the text, adds a label to the run. I prefer a label to SkipWithError, because the measurement is still valid for the letters it covers and the ratio should still be printed. I also prefer it to a message on stderr: a benchmark function can be called several times while the iteration count is being settled, which would repeat the message, whereas the label sits on the result line it concerns.

Take a text of 200 letters of which 180 fit. At present the first benchmark shows `letters` as 180 with no remark, and the second shows nothing. With the helper, both show 180 and the label "180 of 200 letters placed". When all 200 fit, both show 200 and no label.

The extra layout in BM_LayoutOnly runs before the loop, so it stays outside the timed part, as the count in BM_LayoutAndDrawMotto already does. The ratio reporter looks runs up by benchmark name, and the label is not part of that name. The comparison assumes that the layout returns blanks as placed letters too, which is probably so but still has to be checked with a motto that fits. Lengthening the text until it overruns the curve should make the label appear on both runs.

@@ -48,6 +48,20 @@
     return img;
 }
 
+// Shows beside a run's time how many letters the layout placed, and labels
+// the run when some of the text's letters are missing (the curve too short
+// for the font in use): its time then stands for less than the whole text.
+void reportLetters(benchmark::State& state, const Trace& t, size_t placed)
+{
+    state.counters["letters"] = double(placed);
+    const size_t wanted = TextLayout::letters(t.text).size();
+    if (placed < wanted)
+        state.SetLabel(QStringLiteral("%1 of %2 letters placed")
+                           .arg(placed)
+                           .arg(wanted)
+                           .toStdString());
+}
+
 void BM_LayoutAndDrawMotto(benchmark::State& state)
 {
     const TraceDrawing d = motto();
@@ -56,15 +70,17 @@
         QPainter p(&canvas());
         TextPainter::draw(p, d, 1.0);
     }
-    state.counters["letters"] = double(letters);
+    reportLetters(state, d.traces[0], letters);
 }
 BENCHMARK(BM_LayoutAndDrawMotto)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutOnly(benchmark::State& state)
 {
     const TraceDrawing d = motto();
+    size_t letters = TextPainter::layout(d.traces[0]).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(TextPainter::layout(d.traces[0]));
+    reportLetters(state, d.traces[0], letters);
 }
 BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMillisecond);
 
